On the statistics screen nothing separates the crowns and trophies row from the counters above it. In landscape it follows the last counter almost without a gap, so the trophies number can be taken for one more DRAW 3 figure. Please set the totals off with a thin line, and put a matching line under the DRAW 1 and DRAW 3 headings, in both portrait and landscape.

The totals row belongs to neither draw mode, but the table gives only weak hints of that. It sits at -520 with a height of 90, or at -485 in landscape, and differs from the counters by its gold captions and a font size of 48 instead of 44. The Draw3 cells are centred at 410 with width 150, so their numbers end at 485. The trophies number ends at 480, which puts it almost exactly under that column. A player reading down DRAW 3 arrives at it naturally.

Landscape is the worse case. In portrait the last counter row ends at -430 and the totals start at -475, so 45 units of empty space help a little. In landscape the last row ends at -438 and the totals box starts at -440, which leaves 2 units. Moving the totals further down would cost height that landscape is short of, and shading them would make them look like one of the alternately shaded counter rows. A thin line costs no space and reads as a divider, so I prefer it. The same line under the headings makes the counters one block with a clear top and bottom.

I want one small helper, `Rule`, that takes a height for each layout, because the gaps differ between the two. It builds on `Node`, `InLandscape` and `AddImage`, with the image not being a raycast target, since the line is only decoration. Both lines share a size of 1000 by 4 and a translucent version of `theme::kGold`, so they match the captions without competing with the numbers.

The heights follow from the edges. In portrait the totals line at -452 covers -454 to -450, inside the gap from -475 to -430. The heading line at 554 covers 552 to 556, between the first row's upper edge at 548 and the header's lower edge at 560. In landscape the totals line at -440 covers -442 to -438, so it touches the last row and reaches 2 units into the totals box. Text of size 48 centred at -485 should stay about 20 units below it. The heading line at 308 covers 306 to 310 and starts where the first row ends. It lies in the lower part of the header's box, where the capitals of the headings should not reach.

The panel ties a cell to a counter by its index in `Draw1` and `Draw3`, so the lines must stay out of those vectors; they are plain children of the table. A test should build the screen, find both lines under the table, and check their heights in each canvas shape. It should also check that their images take no presses and that `Draw1` and `Draw3` still hold one cell per caption. Code that addresses the table's children by position would notice the two extra objects; that is unlikely, but I still have to check it.

@@ -38,6 +38,20 @@
     engine::Text* t = Label(name, row, {x, 0}, {width, 70}, text, fontSize, color);
     t->alignment = alignment;
     return t;
+}
+
+// The dividing lines of the statistic table: as wide as its rows and thin enough for the gaps
+// between them.
+constexpr Vector2 kRuleSize{1000, 4};
+// The captions' gold, made faint so that the numbers stand out more than the lines.
+constexpr Color kRuleColor{theme::kGold.r, theme::kGold.g, theme::kGold.b, 0.45f};
+
+// A line across the statistic table. It has a height for each layout, because the rows stand
+// closer together in landscape.
+void Rule(GameObject* table, const std::string& name, float y, float landscapeY) {
+    GameObject* rule = Node(name, table, {0, y}, kRuleSize);
+    InLandscape(rule, {0, landscapeY});
+    AddImage(rule, kRuleColor, false);
 }
 
 }  // namespace
@@ -80,8 +94,16 @@
         InLandscape(&panel->Draw1.back()->gameObject(), {kDraw1Landscape, 0});
         panel->Draw3.emplace_back(Cell(row, "Draw3", 410, 150, "0", 44, TextAnchor::MiddleRight));
     }
+    // One line sets the headings off from the counters, the other the totals. In portrait they lie
+    // in the gaps: between the header's lower edge at 560 and the first row's upper edge at 548,
+    // and between the last row's lower edge at -430 and the totals' upper edge at -475. Landscape
+    // has no such room, so there each line touches the row's edge, at 306 and at -438, and reaches
+    // a little into the box of the header or the totals, clear of the letters.
+    Rule(table, "HeaderRule", 554, 308);
+    Rule(table, "TotalsRule", -452, -440);
     // Crowns and trophies are not split by draw mode, so they get one row of their own below the
-    // two columns.
+    // two columns. The trophies' number ends at 480, almost under the DRAW 3 numbers that end at
+    // 485; the line above it shows that it is not one of them.
     GameObject* totals = Node("Totals", table, {0, -520}, {1000, 90});
     InLandscape(totals, {0, -485});
     Cell(totals, "CrownsCaption", -330, 300, "Crowns", 48, TextAnchor::MiddleLeft, theme::kGold);
